A map layout may leave out its camera, and then BuildMap leaves the main camera wherever AddMainCamera put it, whatever the size or place of the level. With no player on the map either, the opening view can miss the level altogether.

When a layout gives neither a camera nor anything in its player section, the view should look down on the level's blocks and spawn points from far enough away to take them in, but not from so far that the layout's fog hides them. Layouts with a camera entry, with player placements, or with no blocks and no spawn points should keep the view they get today.

BuildMap creates the main camera through AddMainCamera and then looks at one thing only: whether the layout has a camera entry. If it does, the view gets that position and a LookAt. If it does not, the view stays where AddMainCamera put it, and the comment there says so. Nothing in that branch knows where the blocks are.

That is harmless when a player is placed, because the player probably brings its own view. It is a problem for a layout without one. MapCamera is described as where the map is seen from when no player stands in it, yet every field of a layout may be left out. A draft map with only ground and walls is therefore valid, and it is seen from a pose that has no relation to it. A level built around x = 500 may not be on screen at all.

The information for a sensible default passes through BuildMap already. AddBlock poses every block, and the spawn point loop has every point's position. Both run before the camera is created, so I can collect a world-space box on the way and have it complete when the view is placed. The documented build order does not need to change, and the header comment only needs a sentence about the fallback view.

I measure blocks through their transforms and not from the raw layout numbers. After AddBlock has set position, rotation and scale, TransformPoint on the eight corners of the unscaled shape gives the corners as the engine poses them, so a tilted ramp is measured tilted. Repeating the rotation and scale arithmetic on MapBlock would be a second copy of the same rule. The renderer's own bounds() is another candidate, but it follows the mesh, and the Bounds interface would still have to be checked, whereas TransformPoint is enough here.

The unscaled size depends on the shape. I take cubes and spheres as one unit each way, and capsules and cylinders as two units tall, which is probably how the primitive meshes are made. If a tall mesh turns out shorter, the only effect is a wider margin. A sphere measured by its box corners also comes out slightly too large, which is harmless for the same reason.

The viewing direction is fixed: 45 degrees down and 45 degrees of yaw. In this Quaternion a positive pitch turns forward downwards, so forward becomes (0.5, -0.707, 0.5) and the camera sits above the level on its negative x and z side. Because the direction is constant, I set the rotation directly and step back from the centre along it, so LookAt is not needed in this branch.

The distance is twice the radius of the sphere around the box. A sphere seen from twice its radius spans exactly 60 degrees, which is probably close to the camera's default field of view; that default should be checked once against Camera. I prefer a plain constant to reading the camera's projection, because the result then depends on the layout alone and can be stated exactly in a test.

Take one cube of ground at (0, -0.5, 0) with scale (40, 1, 40), with fog from 50 to 150, no camera and no player. Today the view keeps the pose from AddMainCamera. With the new behaviour the box runs from (-20, -1, -20) to (20, 0, 20), its centre is (0, -0.5, 0) and its radius is about 28.29. The distance is about 56.58, so the camera stands near (-28.3, 39.5, -28.3) and looks at the centre.

Fog complicates this. The layout sets a start and an end distance, and a large level seen from twice its radius could lie wholly beyond the end, which would leave a correctly aimed view of plain fog. I therefore limit the distance to halfway between start and end whenever that value is positive. With fog from 20 to 60, the same ground is seen from 40 units away, near (-20, 27.8, -20). The edges may then fall outside the view, but the middle of the level stays recognisable, which is more useful than a complete picture nobody can see.

Very small levels need a lower bound. A layout with a single spawn point and no blocks has a box of zero size, and twice a zero radius would put the camera inside the point. I treat any radius below 5 as 5, so a lone spawn point at the origin is seen from (-5, 7.07, -5), unless the fog asks for something closer. A layout with neither blocks nor spawn points has nothing to look at, and its view stays as it is.

Extreme numbers matter too, because the layout fuzz test passes its layouts straight to BuildMap. A huge scale can push a corner past the range of a float, and one infinite corner would make the centre useless. Such corners are skipped when the box grows. The centre and half sizes halve each bound before combining them, so two large finite bounds do not overflow, and std::hypot avoids squaring into infinity. If the final position is still not finite, the view is left alone.

I limit the fallback to layouts whose player section is empty. With a player present the camera entry is only a stand-in, and moving the camera might disturb whatever the player does with it at the start. The player section can hold any placeable template, so this test reads the layout's intent and does not prove that a player exists. That seems the right level of trust, since the section is named for exactly this purpose.

Placements with their own position do not widen the box. They are instantiated after the camera, and their size is known only to their templates, whereas blocks and spawn points describe the level itself. Keeping to those two makes the rule easy to explain: the view frames what the layout says the level is.

Tests should pin down the ground example with both fog settings, comparing position and rotation with a small tolerance, and the lone spawn point for the minimum radius. A tilted block would show that rotation counts. Three cases should match the present behaviour: a layout with a camera entry gets exactly that position and target, while a layout with something in its player section and an empty layout both keep the pose from AddMainCamera.

@@ -3,10 +3,12 @@
  * gives each well-named map a two-step scene: the first step reads the layout file, the second
  * passes the result to BuildMap. BuildMap works in a fixed order, with the update controller
  * first, then the look, level and spawn points, and the placed templates after those. The
- * sandbox's own objects come last.
+ * sandbox's own objects come last. The level is measured as it is built, so that a layout with
+ * neither a camera nor a player can still be shown from a place that overlooks it.
  */
 #include "content/maps/MapBuilder.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -17,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -33,6 +36,67 @@
 
 namespace {
 
+// The view of a level whose layout gives none: from above one corner, along the diagonal.
+constexpr float OVERVIEW_PITCH = 45.0f;
+constexpr float OVERVIEW_YAW = 45.0f;
+// Seen from twice its radius, a sphere just fits into a view of 60 degrees.
+constexpr float OVERVIEW_RADII = 2.0f;
+// Keeps the camera at a distance from a level that is tiny or only a single point.
+constexpr float OVERVIEW_MIN_RADIUS = 5.0f;
+
+bool IsFinite(eng::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The world-space box around the level, grown point by point while the level is built.
+class LevelExtent {
+public:
+    void Add(eng::Vector3 point) {
+        // A huge scale can carry a corner out of float range, and one such corner would spoil the
+        // whole box.
+        if (!IsFinite(point)) return;
+        if (empty_) {
+            min_ = max_ = point;
+            empty_ = false;
+            return;
+        }
+        min_ = eng::Vector3{eng::Mathf::Min(min_.x, point.x), eng::Mathf::Min(min_.y, point.y),
+                            eng::Mathf::Min(min_.z, point.z)};
+        max_ = eng::Vector3{eng::Mathf::Max(max_.x, point.x), eng::Mathf::Max(max_.y, point.y),
+                            eng::Mathf::Max(max_.z, point.z)};
+    }
+
+    bool empty() const { return empty_; }
+    // Each bound is halved before the two are combined, so large finite bounds do not overflow.
+    eng::Vector3 centre() const { return min_ * 0.5f + max_ * 0.5f; }
+    // Of the sphere through the corners of the box.
+    float radius() const {
+        const eng::Vector3 half = max_ * 0.5f + min_ * -0.5f;
+        return std::hypot(half.x, half.y, half.z);
+    }
+
+private:
+    eng::Vector3 min_, max_;
+    bool empty_ = true;
+};
+
+// Half the size of a shape before scaling. Capsules and cylinders count as two units tall.
+eng::Vector3 HalfSizeOf(MapShape shape) {
+    const bool tall = shape == MapShape::Capsule || shape == MapShape::Cylinder;
+    return eng::Vector3{0.5f, tall ? 1.0f : 0.5f, 0.5f};
+}
+
+// Adds the corners of a posed block, so a tilted ramp is measured as it stands.
+void MeasureBlock(const eng::Transform& posed, MapShape shape, LevelExtent& extent) {
+    const eng::Vector3 half = HalfSizeOf(shape);
+    // The three low bits of the index choose the side on each axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        const eng::Vector3 local{(corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                                 (corner & 4) ? half.z : -half.z};
+        extent.Add(posed.TransformPoint(local));
+    }
+}
+
 eng::PrimitiveType PrimitiveOf(MapShape shape) {
     switch (shape) {
         case MapShape::Sphere: return eng::PrimitiveType::Sphere;
@@ -70,10 +134,11 @@
     return material;
 }
 
-void AddBlock(const MapBlock& block, eng::Transform& level) {
+void AddBlock(const MapBlock& block, eng::Transform& level, LevelExtent& extent) {
     eng::MeshRenderer& r = eng::CreatePrimitive(PrimitiveOf(block.shape), block.color, block.name.c_str(), &level);
     r.transform().SetPositionAndRotation(block.position, eng::Quaternion::Euler(block.rotation));
     r.transform().SetLocalScale(block.scale);
+    MeasureBlock(r.transform(), block.shape, extent);
     AddCollider(r.gameObject(), block.collider);
     // Replaces the plain material the primitive was made with. Each checked block gets its own
     // texture and material, so its tile count affects no other block.
@@ -100,6 +165,32 @@
     // A colour or intensity missing from the layout keeps the light component's own default.
     if (spec.color) light.color = *spec.color;
     if (spec.intensity) light.intensity = *spec.intensity;
+}
+
+// Points the view down at the middle of the level, far enough back to take all of it in unless
+// the fog is too close for that.
+void OverlookLevel(eng::Transform& view, const LevelExtent& extent, const MapFog& fog) {
+    float distance = eng::Mathf::Max(extent.radius(), OVERVIEW_MIN_RADIUS) * OVERVIEW_RADII;
+    // From beyond the fog's end there would be nothing but fog to see. Halfway into it the middle
+    // of the level still shows, even if the edges then fall outside the view.
+    const float clear = fog.start * 0.5f + fog.end * 0.5f;
+    if (clear > 0.0f) distance = eng::Mathf::Min(distance, clear);
+
+    const eng::Quaternion rotation = eng::Quaternion::Euler(OVERVIEW_PITCH, OVERVIEW_YAW, 0.0f);
+    const eng::Vector3 position = extent.centre() + rotation * eng::Vector3::forward * -distance;
+    if (IsFinite(position)) view.SetPositionAndRotation(position, rotation);
+}
+
+void AddView(const MapLayout& layout, const LevelExtent& extent) {
+    eng::Transform& view = AddMainCamera().transform();
+    if (layout.camera) {
+        view.SetPosition(layout.camera->position);
+        view.LookAt(layout.camera->lookAt);
+        return;
+    }
+    // With a player on the map, or nothing to look at, the view stays where AddMainCamera put it.
+    if (!layout.player.empty() || extent.empty()) return;
+    OverlookLevel(view, extent, layout.fog);
 }
 
 void Place(const MapPlacement& placement, const MapLayout& layout) {
@@ -133,21 +224,20 @@
     for (const MapLight& light : layout.lights) AddLight(light);
 
     eng::Transform& level = eng::GameObject::Create("Level").transform();
+    LevelExtent extent;
     // The table supplies pointers to members, so its order decides which kind of block is built
     // first.
     for (const auto& [section, blocks] : MapLayout::BlockSections())
-        for (const MapBlock& block : layout.*blocks) AddBlock(block, level);
+        for (const MapBlock& block : layout.*blocks) AddBlock(block, level, extent);
     // Spawn points also become empty objects under their own names, apart from the level's
     // transform.
-    for (const auto& [name, point] : layout.spawnPoints)
+    for (const auto& [name, point] : layout.spawnPoints) {
         eng::GameObject::Create(name).transform().SetPositionAndRotation(point.position, eng::Quaternion::Euler(point.rotation));
-
-    eng::Transform& view = AddMainCamera().transform();
-    // Without a camera entry the view stays where AddMainCamera put it.
-    if (layout.camera) {
-        view.SetPosition(layout.camera->position);
-        view.LookAt(layout.camera->lookAt);
-    }
+        extent.Add(point.position);
+    }
+
+    // After the blocks and spawn points, since the view may depend on where they are.
+    AddView(layout, extent);
     auto& post = eng::GameObject::Create("PostProcess").AddComponent<eng::PostProcessVolume>();
     if (layout.vignette) post.profile->vignette.intensity = *layout.vignette;
 
